A figure handed to a CLibS through create or update does not end up as a proper group member, although one appended with add does. It stays marked as a free figure, and the group's box is not recomputed for its new children. After update, the replacement also inherits the per-child flag of the child it replaced, and a null figure leaves a hole in the list that still counts as a child. Figures new to the group should become members as with add. The box and flags should match the children, and update with null should remove that child.

A CLibS gets single figures into its child list in three ways: add, create and update. The add function takes a copy of the figure and calls setLibstatus(true), setMultselect(false) and setspline(true) on it before pushing it into elem. The other two take ownership of the figure they are given and store the pointer as it is. What a child looks like therefore depends on the door it came through, even though the rest of the program treats every entry of elem alike.

The cause is that those three setter calls are written inline in add and exist nowhere in create or update. Suppose a figure with getLibstatus() false, such as one that degroup returned, is handed to create in a one-entry vector. Under the present lines elem holds that figure, iter is 1, and getLibstatus() on it is still false. Under the new lines elem and iter are the same, but getLibstatus() is true and spline is true, exactly as add would leave its copy.

The second gap is the box. For a group, updatecore sets the box to the union of the children's boxes and then sets the handle points. Neither create nor update calls it, so after either one the group keeps the box of its former children until something else triggers the recomputation. A box that no longer surrounds the children is a poor base for handles, so both functions should finish by bringing it up to date.

The third gap concerns sel, the optional per-child flags. create drops them, which is right because the whole list changes. update touches only one slot and leaves sel alone. With three children and flags 0, 1, 1, calling update(d, 1) today makes d the second child while getsel(1) still returns 1, a value that belonged to the deleted figure. With the new lines sel[1] becomes 0, and the flags of the first and third child stay 0 and 1.

The last gap is a null el. create removes null entries from its vector, but update writes the null straight into the slot. With children a, b and c, update(nullptr, 1) deletes b and leaves a, null, c with iter still 3. The group's OffsetMesh calls through elem[i] without a test, so such an entry is a trap for the operations that are handed to every child, and calling updatecore afterwards would probably fail on it too. The box refresh makes it necessary to settle this case rather than leave it.

I want a null to remove the child at pos. That stays closest to what happens now, because b is deleted either way, and it keeps iter equal to the number of real children. Ignoring the call would be the other reading, but it would keep alive a child that today is deleted. After the removal the list is a, c and iter is 2. The flags close up in the same way: 0, 1, 1 becomes 0, 1, so the flag of c moves with it from index 2 to index 1.

For the marking I put the three setter calls into one file-local function, markMember, and call it from add, create and update. A private member function would need a declaration in the header, and the work uses only public operations of CFigure, so a function in an unnamed namespace is enough. Routing create and update through add instead is not an option: add stores a copy, whereas these two promise to take over the very objects they receive, and callers may hold on to those pointers.

create needs one distinction. The given vector may contain figures that are already children, and the present code deliberately keeps those alive by nulling their entries in elem before the deletion. They are members already, and calling setMultselect(false) on them would change their selection state for no reason. So I mark only the figures that are not found in elem, and this has to happen before the entries are nulled, while elem still shows who was there. I also move the removal of nulls from l to the top, so that the marking loop meets only real figures.

In update I take the old child out of the list before deleting it, so that its destructor never runs while elem still points to it. The early returns keep their meaning: an index outside the list still deletes el and changes nothing, and handing over the figure that already sits at pos still does nothing at all. No marking and no box refresh happen in those two cases, since the list does not change.

Both functions can leave the group empty: create with an empty vector, or update with null on the only child. There is no child box to take a union of then, and I would rather not depend on what updatecore does with an empty list. I therefore call it only when elem is not empty, and the box of an emptied group stays as it was, as it does today after create with an empty vector.

The effect on the rest of the program should be small. The header says that nothing in the drawing uses create and update, and their signatures and ownership rules stay the same. For add, the same three calls run in the same order on the copy, so its result is unchanged. The comment at the top of the file speaks only about copies, so I extend it with the rule for figures that are handed over.

Tests should pin down each point separately. After create with a free figure, the same pointer should come back from getEl(0), with getLibstatus() and spline true, and the group's box should enclose the figure. A current child passed to create again should survive with its selection state intact. For update, one test should check the mark, the refreshed box and the cleared flag of the replacement while its neighbours' flags stay. Another should pass null for a middle child and check the count, the order and the shifted flags, and then call an operation that visits every child.

@@ -1,12 +1,28 @@
 // CLibS: construction, deep copies and destruction of the group figure, and the
 // operations on its child list. The group owns its children: every way of copying a
-// group copies them, so no two groups ever hold the same child object.
+// group copies them, so no two groups ever hold the same child object. A figure handed
+// over to the group (create, update) becomes a member just as the copy made by add
+// does, and the list never takes in a null.
 #include "figures/LibS.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Gives f the state of a group member: part of a group, not selected on its own, and
+// drawn as a member. Every figure that enters a child list from outside passes here;
+// degroup takes the marks off again.
+void markMember(CFigure* f)
+{
+    f->setLibstatus(true);
+    f->setMultselect(false);
+    f->setspline(true);
+}
+
+}  // namespace
 
 CLibS::CLibS()
 {
@@ -128,9 +144,7 @@
     if (!el)
         return;
     CFigure* child = el->generateCopy();
-    child->setLibstatus(true);
-    child->setMultselect(false);
-    child->setspline(true);
+    markMember(child);
     elem.push_back(child);
     iter = int(elem.size());
     delete[] sel;  // the flags no longer match the list
@@ -175,16 +189,24 @@
 
 void CLibS::create(std::vector<CFigure*> l, int)
 {
+    std::erase(l, nullptr);
+    // Only the newcomers are marked: a current child is a member already and keeps its
+    // selection state. Asked before the list below loses the children that stay.
+    for (CFigure* f : l)
+        if (std::find(elem.begin(), elem.end(), f) == elem.end())
+            markMember(f);
     // The given figures may include current children: keep those alive.
     for (CFigure*& f : elem)
         if (std::find(l.begin(), l.end(), f) != l.end())
             f = nullptr;
     deleteChildren();
-    std::erase(l, nullptr);
     elem = std::move(l);
     iter = int(elem.size());
     delete[] sel;
     sel = nullptr;
+    // The box follows the new children; an emptied group has none to take it from.
+    if (!elem.empty())
+        updatecore();
 }
 
 void CLibS::copy(std::vector<CFigure*>, int) {}
@@ -195,11 +217,29 @@
         delete el;
         return;
     }
-    CFigure*& slot = elem[std::size_t(pos)];
-    if (slot == el)
-        return;
-    delete slot;
-    slot = el;
+    const auto at = elem.begin() + pos;
+    CFigure* old = *at;
+    if (old == el)
+        return;
+    if (el) {
+        markMember(el);
+        *at = el;
+        // The flag spoke of the old child; the other children keep theirs.
+        if (sel)
+            sel[pos] = 0;
+    } else {
+        // Nothing to put in its place: the child leaves the list, and the later
+        // children move up together with their flags.
+        elem.erase(at);
+        if (sel)
+            std::copy(sel + pos + 1, sel + iter, sel + pos);
+        iter = int(elem.size());
+    }
+    // Out of the list by now: its destructor never sees itself listed.
+    delete old;
+    // The box follows the children; an emptied group has none to take it from.
+    if (!elem.empty())
+        updatecore();
 }
 
 uint8_t CLibS::getsel(int i) const
